A message box cannot show a message that is larger than the screen. A line too wide for the box runs past the right frame, and text with too many lines runs into the button row and beyond, so the user answers without having read everything. Wrap such lines at word boundaries, splitting a word only when it is wider than the box, and let the user scroll a message that is still too tall with Up, Down, Page Up, Page Down, Home and End, or by clicking a visible "(more)" row. The box's reported text becomes the rows on display. The message box record keeps the original text, and boxes that fit stay as they are.

Show measures the box from the unwrapped text. It takes the widest of the caption, the text lines and the button row, each plus 4, and cuts the result to state.screenColumns. The height is the number of lines plus 5, cut to state.screenRows. The comment there says it openly: a box larger than the screen is cut to its size. Only the rectangle is cut, though. window.box.text still holds the full message, so whatever does not fit the rectangle has no place to appear.

Two example messages on an 80 by 25 screen show the problem. Twenty four-letter words joined by single spaces make one line of 99 characters. Today the width is 99 + 4, cut to 80, and the height is 1 + 5 = 6, so 76 columns are available for 99 characters and the last 23 have no room. Thirty short lines, "line 1" to "line 30", ask for 35 rows and get 25. That leaves 20 rows for text, so the last ten lines fall on the button area or below the box.

The front-ends draw the box's text one line per row, starting at the third row of the box. That convention is documented in the model's header, and I want to keep it. If window.box.text always holds exactly the rows that should be on display, a front-end that follows the convention needs no change. So the wrapping and the scrolling both belong here, and their result goes into window.box.text.

The width rule stays as it is, including the cut to the screen. Only then do I wrap, to the width minus 4. A line can only be longer than that when the width was cut, so a box that fits horizontally is never wrapped. An overlong message still gets the full screen width, and only its height grows. Shrinking the box to its longest wrapped row would look slightly tidier, but it would change the width of these boxes for no gain in readability.

For the 99-character line, the last space at or before index 76 is at index 74. The first row therefore takes fifteen words, and the second takes the remaining five words, which are 24 characters. The height becomes 7 instead of 6, and window.box.text becomes two lines joined by a line feed. Searching from the index equal to the column count is deliberate: a space just after the last column is a valid break, because the row before it fills the box exactly.

Some lines have no useful space. A word wider than the box is split at the last column. A space that belongs only to the indentation must not count as a break, or the first row would be blank and the word would be split anyway. Spaces at a break are dropped from both sides. A line made only of spaces, however long, gives one empty row. Each pass through the loop consumes at least one character, so wrapping always ends, and each source line yields at least one row.

Wrapping makes messages taller, so wrapping alone would move the loss from the right edge to the bottom. That is why scrolling belongs to the same work. The alternative is to cut the text and end it with a mark, but then the user would still be asked to answer a question he cannot read in full. Scrolling also fits the keyboard handling: PressKey has a case for Left and Right but none for Up, Down, Home, End or the page keys. Those fall through to the default branch, which acts only on 'A' to 'Z'.

The user must be able to see that text is hidden. A "(more)" row takes the place of the first text row when something lies above, and of the last one when something lies below. The line under the mark is itself hidden, so the paging arithmetic has to account for it. With 20 rows a page is 18 lines, and the first line after the upper mark is then exactly the one that follows the last line shown before.

For the thirty lines, the box opens with "line 1" to "line 19" and the mark in the last row. Page Down asks for position 18, which is clamped to 30 - 20 = 10. The box then shows the mark followed by "line 12" to "line 30". "line 11" lies under the upper mark, but it was already on the previous page. A single Down from the top shows "line 3" to "line 20" between two marks. With at least three text rows, every line can be reached at some position.

With fewer than three text rows the marks would cover nearly everything, so I leave them out and scroll by single lines. When the screen has five rows or fewer, the arithmetic would give no text rows at all, so I keep at least one to avoid an empty view. Clicks follow the same rule: a click scrolls only on a row that currently holds a mark. In a box that small there is no mark, so a click on its button row cannot scroll as well.

The scroll position and the wrapped lines need a home while the box is open. The box's own fields are declared in a header that I do not want to touch for this, so I keep a file-local list of views keyed by the box's handle. LayOut adds the view, and Show removes it after destroying the box. Boxes can nest, because another one can open during the modal loop. Removing by handle rather than popping the last entry keeps the list correct even if an earlier Show was left by an exception.

A message that fits must not change at all, not even its carriage returns. So window.box.text is replaced only when wrapping altered the lines or when some rows do not fit, and scrolling replaces it only when the position really moves. In a box that fits, the last possible position is 0, so the new keys do nothing there. The entry in state.messageBoxes is written before any layout takes place, so it keeps the message exactly as the caller passed it. Code that checks what a program said should look there.

The layout moves out of Show into a function of its own, because it now has several dependent steps: width, wrapping, height, view and text. It reads the caption and the buttons from the window, so it must run after both are set and before ButtonRect is used for the children. Show calls it where it measured the box before. Redrawing after a scroll probably needs nothing extra, since the model documents a change handler that runs after every handled input.

Tests should pin down both examples with their exact text and height. They should also cover a word wider than the box, an indented long word, and a screen that leaves only one or two text rows. For scrolling, they should check that repeated Page Down reaches the last line without skipping any, that Home returns to the first view, that End shows no lower mark, and that a click on a mark moves one page. One more test should check that a short message with CR LF line ends keeps its text unchanged after Down, and that the record of a scrolled box still holds the whole original message.

@@ -5,6 +5,10 @@
  * the box. Keys, letters and clicks all end in Press, which stores the answer in window.box. The
  * buttons pass their keys on to the box's Procedure, so it matters little which window the keys
  * arrive at.
+ *
+ * A message larger than the screen is wrapped at its spaces and, when it is still too tall, shown
+ * a part at a time: box.text then holds the rows on display, and the arrow, page, Home and End
+ * keys or a click on a "(more)" row scroll it.
  */
 #include "message_box_model.h"
 
@@ -27,6 +31,28 @@
 constexpr int IDABORT = 3;
 constexpr int IDRETRY = 4;
 constexpr int IDIGNORE = 5;
+
+// The page keys, which scroll a message that is taller than the screen.
+constexpr unsigned VK_PRIOR = 0x21;
+constexpr unsigned VK_NEXT = 0x22;
+
+// Above the text stand the frame and an empty row, below it an empty row, the buttons and the
+// frame; two columns are kept free on either side.
+constexpr int RowsAboveText = 2;
+constexpr int RowsAroundText = 5;
+constexpr int ColumnsAroundText = 4;
+
+// Takes the place of the first or last text row while more of the message lies beyond it.
+constexpr const char* MoreMark = "(more)";
+
+// The message of an open box as it is laid out: all its lines after wrapping, the number of rows
+// the box has for them (at most as many as there are lines) and the line at the top row.
+struct TextView {
+    WindowHandle box = nullptr;
+    std::vector<std::string> lines;
+    int rows = 1;
+    int first = 0;
+};
 
 // Only the low four bits of the style pick the set; an unknown value gives a single OK. The order
 // is the order on the screen, the first being the default, and the list is never empty, which the
@@ -67,6 +93,140 @@
     }
 }
 
+// Adds the line to rows in pieces of at most columns characters. It breaks at the last space that
+// leaves the piece short enough and drops the spaces around the break; a word wider than that is
+// split. A line always gives at least one row.
+void WrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& rows) {
+    while (line.size() > columns) {
+        // The search starts one past the last column, since a space there ends a piece that fills
+        // the row. A space of the indentation is no break: it would leave an empty row.
+        std::size_t end = line.rfind(' ', columns);
+        if (end == std::string_view::npos || end < line.find_first_not_of(' ')) {
+            end = columns;
+        }
+        const std::string_view piece = line.substr(0, end);
+        // For a piece of spaces only, npos + 1 is 0 and the row is empty.
+        rows.emplace_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+        line.remove_prefix(end);
+        const std::size_t next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        WrapLine(line, static_cast<std::size_t>(columns), rows);
+    }
+    return rows;
+}
+
+// The views of the boxes now open; Show removes a box's view when the box is done.
+std::vector<TextView>& TextViews() {
+    static std::vector<TextView> views;
+    return views;
+}
+
+TextView* ViewOf(WindowHandle box) {
+    for (TextView& view : TextViews()) {
+        if (view.box == box) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// The top line when the message is scrolled to its end; 0 when all of it fits.
+int LastFirst(const TextView& view) {
+    return static_cast<int>(view.lines.size()) - view.rows;
+}
+
+// A page leaves out the two rows that the marks may take, so that no line is skipped: with 20 rows
+// the first page shows lines 0 to 18, and the next starts with line 19 below its mark.
+int PageRows(const TextView& view) {
+    return std::max(view.rows - 2, 1);
+}
+
+// With fewer than three rows the marks would hide the message itself, so there are none.
+bool HoldsMark(const TextView& view, int row) {
+    if (view.rows < 3) {
+        return false;
+    }
+    return (row == 0 && view.first > 0) ||
+           (row == view.rows - 1 && view.first < LastFirst(view));
+}
+
+// The rows on display, joined by LF.
+std::string VisibleText(const TextView& view) {
+    std::string text;
+    for (int row = 0; row < view.rows; ++row) {
+        if (row > 0) {
+            text += '\n';
+        }
+        if (HoldsMark(view, row)) {
+            text += MoreMark;
+        } else {
+            text += view.lines[static_cast<std::size_t>(view.first + row)];
+        }
+    }
+    return text;
+}
+
+// The box's text is replaced only when the view moves, so a message that fits keeps its own line
+// ends.
+void ScrollTo(ModelWindow& window, TextView& view, int first) {
+    first = std::clamp(first, 0, LastFirst(view));
+    if (first == view.first) {
+        return;
+    }
+    view.first = first;
+    window.box.text = VisibleText(view);
+}
+
+void ScrollByKey(ModelWindow& window, unsigned key) {
+    TextView* view = ViewOf(window.handle);
+    if (view == nullptr) {
+        return;
+    }
+    switch (key) {
+        case platform::VK_UP:
+            ScrollTo(window, *view, view->first - 1);
+            break;
+        case platform::VK_DOWN:
+            ScrollTo(window, *view, view->first + 1);
+            break;
+        case VK_PRIOR:
+            ScrollTo(window, *view, view->first - PageRows(*view));
+            break;
+        case VK_NEXT:
+            ScrollTo(window, *view, view->first + PageRows(*view));
+            break;
+        case platform::VK_HOME:
+            ScrollTo(window, *view, 0);
+            break;
+        case platform::VK_END:
+            ScrollTo(window, *view, LastFirst(*view));
+            break;
+        default:
+            break;
+    }
+}
+
+// A click on a mark turns one page in its direction; boxRow counts from the top of the box.
+void ScrollByClick(ModelWindow& window, int boxRow) {
+    TextView* view = ViewOf(window.handle);
+    const int row = boxRow - RowsAboveText;
+    if (view == nullptr || !HoldsMark(*view, row)) {
+        return;
+    }
+    const int page = PageRows(*view);
+    ScrollTo(window, *view, view->first + (row == 0 ? -page : page));
+}
+
 int ButtonWidth(int answer) {
     return static_cast<int>(std::strlen(MessageBoxModel::ButtonLabel(answer))) + 4;
 }
@@ -79,6 +239,37 @@
         width += ButtonWidth(answer) + 2;
     }
     return width - 2;
+}
+
+// Sizes and centres the box for its caption, text and buttons, which must be set before, and
+// starts its text view.
+void LayOut(ModelWindow& window) {
+    const ModelState& state = State();
+    const std::vector<std::string> lines = Lines(window.box.text);
+    // The widest of caption, text lines and buttons decides, each plus 4. Caption "Note" (8), text
+    // "Save?" (9) and OK with Cancel (22) give 22 columns and 1 + 5 = 6 rows; on an 80 by 25
+    // screen the box stands at column 29, row 9. A box wider than the screen is cut to its width.
+    int width = static_cast<int>(window.text.size()) + ColumnsAroundText;
+    for (const std::string& line : lines) {
+        width = std::max(width, static_cast<int>(line.size()) + ColumnsAroundText);
+    }
+    width = std::max(width, ButtonsWidth(window.box.buttons) + ColumnsAroundText);
+    width = std::min(width, state.screenColumns);
+
+    // Only a width cut to the screen makes a line too long, so other boxes are not wrapped.
+    std::vector<std::string> wrapped = WrapLines(lines, std::max(width - ColumnsAroundText, 1));
+    const int count = static_cast<int>(wrapped.size());
+    const int height = std::min(count + RowsAroundText, state.screenRows);
+    window.rect = {(state.screenColumns - width) / 2, (state.screenRows - height) / 2, width,
+                   height};
+
+    // At least one row is kept for the text, however low the screen is.
+    TextView view{window.handle, std::move(wrapped), std::clamp(height - RowsAroundText, 1, count),
+                  0};
+    if (view.lines != lines || view.rows < count) {
+        window.box.text = VisibleText(view);
+    }
+    TextViews().push_back(std::move(view));
 }
 
 }  // namespace
@@ -164,6 +355,15 @@
         case platform::VK_LEFT:
             box.focusedButton = (box.focusedButton + count - 1) % count;
             break;
+        // These leave the buttons alone and move only a message that does not fit its box.
+        case platform::VK_UP:
+        case platform::VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case platform::VK_HOME:
+        case platform::VK_END:
+            ScrollByKey(window, key);
+            break;
         default:
             if (key >= 'A' && key <= 'Z') {
                 PressLetter(window, static_cast<unsigned char>(key));
@@ -250,6 +450,7 @@
             // rather than to a button child.
             const int column = window->rect.x + PointColumn(value);
             const int row = window->rect.y + PointRow(value);
+            ScrollByClick(*window, PointRow(value));
             for (std::size_t i = 0; i < window->box.buttons.size(); ++i) {
                 const Rect cell = ButtonRect(*window, static_cast<int>(i));
                 if (row == cell.y && column >= cell.x && column < cell.x + cell.width) {
@@ -280,7 +481,7 @@
     const std::string boxCaption = caption != nullptr ? caption : "Error";
     // The index is kept instead of a reference because another box shown during the modal loop
     // adds a record and may move the existing ones. The answer stays 0 in the record until this
-    // box is done.
+    // box is done. The text is recorded as it was given, without the wrapping done below.
     const std::size_t record = state.messageBoxes.size();
     state.messageBoxes.push_back({owner, boxText, boxCaption, style, 0, state.focus});
     const WindowHandle focusBefore = state.focus;
@@ -299,19 +500,7 @@
     window.box.text = boxText;
     window.box.buttons = ButtonsFor(style);
 
-    const std::vector<std::string> lines = Lines(boxText);
-    // The widest of caption, text lines and buttons decides, each plus 4. Caption "Note" (8), text
-    // "Save?" (9) and OK with Cancel (22) give 22 columns and 1 + 5 = 6 rows; on an 80 by 25
-    // screen the box stands at column 29, row 9. A box larger than the screen is cut to its size.
-    int width = static_cast<int>(boxCaption.size()) + 4;
-    for (const std::string& line : lines) {
-        width = std::max(width, static_cast<int>(line.size()) + 4);
-    }
-    width = std::max(width, ButtonsWidth(window.box.buttons) + 4);
-    width = std::min(width, state.screenColumns);
-    const int height = std::min(static_cast<int>(lines.size()) + 5, state.screenRows);
-    window.rect = {(state.screenColumns - width) / 2, (state.screenRows - height) / 2, width,
-                   height};
+    LayOut(window);
     const WindowHandle handle = window.handle;
     state.topLevels.push_back(handle);
     // One push button per answer, the first the default; each is a child
@@ -371,6 +560,7 @@
     }
     // Destroyed last, after the answer was copied out and the focus has moved away.
     platform::DestroyWindow(handle);
+    std::erase_if(TextViews(), [handle](const TextView& view) { return view.box == handle; });
     state.messageBoxes[record].answer = answer;
     return answer;
 }
